When `decode` refuses a capture file's first line, the message is the same whatever is wrong. A capture with another format number, or an unknown protocol or transport, looks like a file that spy never wrote. In these cases the message should also name the first such member and say what this tavctl can read, so that users know why their file is refused. What is accepted must not change.

`readCaptureHead` refuses a head that differs from what `captureHead` builds from its own protocol and transport, or whose protocol or transport is missing from `kProtocols` or `kTransports`. Each refusal ends in the same handler, which catches every `std::exception` and throws `notWrittenBySpy(1)`. That failure carries only the line number. A head with `"capture": 2`, probably from a later tavctl, therefore gets the same words as a line that is not JSON at all, although the useful answer is quite different.

`Failure` already has a place for the missing part: its third argument is a hint, which `line()` appends after a semicolon. I give `notWrittenBySpy` an optional hint, so the present text stays as it is and the failures for message lines get no hint. Simply throwing a more detailed `Failure` from the condition would not work, because `Failure` is a `std::runtime_error` and the same handler would replace it. Letting every `Failure` pass through the handler is no better, since `parseJson` probably throws one too, and its text would then replace the line-number message. In the handler of a function try block the local `head` is gone, but the parameter `line` is still in scope. So the handler asks a helper, `hintForHead`, to parse the line again. That costs a second parse only for a head that is being refused, and it leaves the condition that accepts or refuses untouched.

The helper checks the format number first, because a head of another version may lack the members that this one expects. It then checks the protocol, then the transport, and reports the first value that is not supported. If a member that it reaches is missing, or a protocol or transport that it reaches is not a string, the helper's own handler returns an empty hint, and the message is the one of today. The same holds for an extra member, for which the helper finds nothing to report. The number 1 would now be needed both for building the head and for the hint, so I name it `kCaptureVersion`; the written head keeps its value.

For `{"capture": 2, "protocol": "binary", "transport": "buffered"}`, the error line today is `line 1 is not one that tavctl spy writes; decode its hex digits alone`. With the hint it goes on with `; this tavctl reads "capture" 1, not 2`. With `"capture": 1` and the protocol `"xml"`, it goes on with `; "protocol" must be one of: binary, compact, json`. I leave the refused string itself out, because it is arbitrary text from a file and the member's name is enough to find it. The format number is safe to repeat, since it is only reported when it is a JSON number.

Tests should pin down both of these messages, the corresponding one for an unknown transport, and a head with format number 2 and no protocol, which must still get the version hint. A line that is not JSON and a head with an extra member should keep exactly the present message. The status stays `Exit::Broken` in all these cases.

@@ -14,13 +14,46 @@
 
 namespace {
 
-Failure notWrittenBySpy(std::size_t number) {
-    return {Exit::Broken, "line " + std::to_string(number) +
-                              " is not one that tavctl spy writes; decode its hex digits alone"};
+// The "capture" of the heads that are written and read here.
+constexpr int kCaptureVersion = 1;
+
+Failure notWrittenBySpy(std::size_t number, const std::string& hint = "") {
+    return {Exit::Broken,
+            "line " + std::to_string(number) +
+                " is not one that tavctl spy writes; decode its hex digits alone",
+            hint};
 }
 
 Json captureHead(const Settings& settings) {
-    return {{"capture", 1}, {"protocol", settings.protocol}, {"transport", settings.transport}};
+    return {{"capture", kCaptureVersion},
+            {"protocol", settings.protocol},
+            {"transport", settings.transport}};
+}
+
+// What this tavctl can read, if a refused head asks for something else; otherwise empty.
+std::string hintForHead(const std::string& line) try {
+    const Json head = parseJson(line, "");
+    const Json& version = head.at("capture");
+    // Checked first, because a head of another version may have other members.
+    if (version.is_number() && version != kCaptureVersion) {
+        return "this tavctl reads \"capture\" " + std::to_string(kCaptureVersion) + ", not " +
+               version.dump();
+    }
+    for (const auto& member : {std::make_pair("protocol", kProtocols),
+                               std::make_pair("transport", kTransports)}) {
+        const std::vector<std::string>& known = member.second;
+        const auto& value = head.at(member.first).get_ref<const std::string&>();
+        if (std::count(known.begin(), known.end(), value) == 0) {
+            std::string hint = "\"" + std::string(member.first) + "\" must be one of:";
+            for (const std::string& name : known) {
+                hint += (hint.back() == ':' ? " " : ", ") + name;
+            }
+            return hint;
+        }
+    }
+    return "";
+} catch (const std::exception&) {
+    return "";
 }
 
 }  // namespace
@@ -74,15 +107,16 @@
     settings.protocol = head.at("protocol");
     settings.transport = head.at("transport");
     // The head must equal one built from its own protocol and transport, so an extra member or a
-    // capture value other than 1 is refused. settings may already hold the read values when this
-    // throws.
+    // capture value other than kCaptureVersion is refused. settings may already hold the read
+    // values when this throws.
     if (head != captureHead(settings) ||
         std::count(kProtocols.begin(), kProtocols.end(), settings.protocol) == 0 ||
         std::count(kTransports.begin(), kTransports.end(), settings.transport) == 0) {
         throw notWrittenBySpy(1);
     }
 } catch (const std::exception&) {
-    throw notWrittenBySpy(1);
+    // Also gets what is thrown just above, so the hint is added here.
+    throw notWrittenBySpy(1, hintForHead(line));
 }
 
 Json readCaptureLine(const std::string& text, std::size_t number) try {
